The page-switching part of the help benchmark gives one average over the four pages it cycles through. A slow page or a single long stall disappears into that number. The average also stops the clock before pending events are processed, although the first-request figures count them, so the two kinds of figure are not comparable. For each page that gets shown, report how often it was shown, its median time and its longest time. Keep the overall average line, but have it count event processing too, and leave the initial opening of the help window out of the switching figures.

The switching loop starts one QElapsedTimer, calls ShowHelpTopic for pages[i % pages.size()] until switches is reached, and divides the elapsed time by switches. That single quotient is everything the benchmark says about moving between pages. The four pages in the list probably differ in length and content, so an average over them cannot say which one is expensive, or whether the cost is steady or comes from one bad visit.

The second problem is what the clock covers. firstRequest calls ShowHelpTopic and then QApplication::processEvents before it reads the timer, so work that the call leaves in the event queue is counted. The loop never processes events, so any layout or painting that the help window defers, which it probably does as a widget window, is left out of the average. The report prints both kinds of figure under the same heading, in milliseconds, as if they measured the same thing.

I want one definition of the time to show a page, so I put the timing in a helper, showPage, which starts the timer, calls ShowHelpTopic, processes events and returns milliseconds. firstRequest can return showPage for liste.htm directly. Its sequence of calls stays the same, so the two first-request figures keep their meaning. The loop calls the same helper, and the two measurements can no longer drift apart.

Adding processEvents to the loop under the existing single timer would fix the coverage but still give only one number. A separate loop per page would give a breakdown, but it would request the same page again and again, and that is not a page switch. I therefore keep the round-robin order and store each sample in a vector for its page. Each page gets a median and a longest time: the median shows the usual cost and a lone stall barely moves it, while the longest time shows that stall. The overall line stays, computed as the sum of the samples divided by switches.

One detail matters once events are processed. The ShowHelpTopic call just before the list of pages opens the help window in this main window, and nothing there drains the queue afterwards. Without further care, the first sample of the loop would pay for events left over from that opening, and liste.htm, which comes first, would look slow through no fault of its own. I process events once before the loop, outside any measurement.

Suppose switches is 6. Today the six calls give one quotient. With the new loop, liste.htm and ligne_horizontale.htm get two samples each, while introduction.htm and editeur.htm get one each, and the report has four page lines under the average. If the two samples of liste.htm were 2.0 and 10.0, its line would read 2 times, median 6.00, longest 10.00. With switches at 200, each page gets 50 samples, and a single visit of 10.0 among visits of 2.0 leaves that page's median at 2.00 and shows up as the longest time.

A small count needs care. With switches at 2, the loop never shows the last two pages and their vectors are empty. A median or a maximum of nothing has no meaning, and the median helper would index out of range, so the report skips a page that has no samples. For an even count the median is the mean of the two middle values, and for a single sample it is that sample. The helper takes its vector by value, so sorting does not disturb the stored samples.

The overall average will probably come out higher than before, because it now includes event processing, so it should not be compared with figures taken earlier. The text of that line does not change, in case something reads it, and the page lines follow it with a deeper indent. Nothing here calls for a test on timings. A useful check would run the program with 2 and with 6 switches, and confirm that two and four page lines appear and that their counts add up to the number of switches.

@@ -14,8 +14,26 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+// Milliseconds to show a page, the events it leaves pending included.
+double showPage(const QString &topic) {
+    QElapsedTimer t;
+    t.start();
+    ShowHelpTopic(topic);
+    QApplication::processEvents();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The middle one of the values (at least one); of an even count, the mean of the
+// two in the middle.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 // Milliseconds for the first request of a new main window.
 double firstRequest(const QString &ini) {
     SettingsStore store(ini);
@@ -25,11 +43,7 @@
     TMainForm form(&store, &options, {});
     form.show();
     QApplication::processEvents();
-    QElapsedTimer t;
-    t.start();
-    ShowHelpTopic(QStringLiteral("Ressources/liste.htm"));
-    QApplication::processEvents();
-    return t.nsecsElapsed() / 1e6;
+    return showPage(QStringLiteral("Ressources/liste.htm"));
 }
 } // namespace
 
@@ -53,15 +67,28 @@
     ShowHelpTopic();
     const QStringList pages = {"Ressources/liste.htm", "Ressources/ligne_horizontale.htm",
                                "Ressources/introduction.htm", "Ressources/editeur.htm"};
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < switches; ++i)
-        ShowHelpTopic(pages[i % pages.size()]);
-    const double perPage = t.nsecsElapsed() / 1e6 / switches;
+    // What opening the window left pending is not charged to the first page.
+    QApplication::processEvents();
+    std::vector<std::vector<double>> samples(pages.size());
+    double total = 0;
+    for (int i = 0; i < switches; ++i) {
+        const int page = int(i % pages.size());
+        const double ms = showPage(pages[page]);
+        samples[size_t(page)].push_back(ms);
+        total += ms;
+    }
 
     std::printf("help (ms):\n");
     std::printf("  first request, new collection:      %.1f\n", fresh);
     std::printf("  first request, collection kept:     %.1f\n", known);
-    std::printf("  showing another page (%d switches): %.2f each\n", switches, perPage);
+    std::printf("  showing another page (%d switches): %.2f each\n", switches, total / switches);
+    for (int page = 0; page < pages.size(); ++page) {
+        const std::vector<double> &times = samples[size_t(page)];
+        if (times.empty())
+            continue; // fewer switches than pages
+        std::printf("    %-32s %d times, median %.2f, longest %.2f\n", qPrintable(pages[page]),
+                    int(times.size()), median(times),
+                    *std::max_element(times.begin(), times.end()));
+    }
     return 0;
 }
